The hydrostatic tests run with a single stellar mass, so an update that ignored the model's own mass and used a fixed one would still pass. Check that the density profile follows the mass set in the model, for a lighter and a heavier star.

The expected profiles rest on `kepler_c`, which takes only the radius and has `M_STAR` built into its expression. A test can therefore only predict the column of a star of that one mass. As far as I know, the model setup also stores `M_STAR` in `radbound.M_star`. If `vertstruct_integrate` used a fixed mass of the same value instead of reading the block, the expected and computed profiles would still agree. The header defines the coefficient as G M_star / r^3 times mu m_p / k, so the dependence on mass is part of the contract and deserves its own check.

I give `kepler_c` a second parameter for the mass, with `M_STAR` as its default. Calls that pass only a radius evaluate the same expression with the same value. The alternative is to scale the result by a mass ratio inside the new test, but then the formula would be spread over two places. I also leave the signature of `make_model` alone: the new test can overwrite `radbound.M_star` after the model is built, which shows plainly what differs from the standard setup.

Two rows at 0.03 and 0.01 rad above the midplane are enough. At constant temperature the trapezoidal rule gives the Gaussian ratio exactly, so no grid refinement is needed. At r = 1e13 cm and 80 K, the present `kepler_c` gives an exponent of about -1.85 and a density ratio of about 0.157, whatever mass the model holds. With the mass passed in, half of `M_STAR` gives about 0.397 and four times `M_STAR` gives about 6.1e-4. An update with a fixed mass would miss both values by far more than the tolerance.

The relative tolerance of 1e-9 leaves room for the rounding of pi/2 minus theta, and these ratios are far above the 1e-90 density floor. The test should pin down the ratio in both columns and for both species. It should also confirm that each column still holds its stored `sigmadust`, because a change of mass must redistribute the dust without creating or losing any.

@@ -21,7 +21,10 @@
 constexpr double M_STAR = 1.989e33;  // [g]
 // An isothermal column falls off as exp(-c z^2 / (2 T)), so its scale height is sqrt(T / c). At r
 // = 1e13 cm, c is about 3.7e-21, and 80 K gives 1.5e11 cm, or 0.015 r.
-double kepler_c(double r) { return 6.672e-08 * M_STAR / (r * r * r) * 2.299999952316284 * 1.6726e-24 / 1.3807e-16; }
+// The numbers above hold for the default mass; c is proportional to m_star [g].
+double kepler_c(double r, double m_star = M_STAR) {
+    return 6.672e-08 * m_star / (r * r * r) * 2.299999952316284 * 1.6726e-24 / 1.3807e-16;
+}
 
 // A mirrored grid of nr columns, the given upper-half theta rows, two species, a density and temperature
 // of t0 everywhere, and surface densities of 1 and 3 g/cm^2 (column-dependent).
@@ -125,6 +128,27 @@
             emax = std::max(emax, 2 * std::fabs(v - 1e-12) / (v + 1e-12));
         }
     EXPECT_DOUBLE_EQ(err, emax);
+}
+
+// The mass comes from the model: a lighter star gives a thicker column, a heavier one a thinner column.
+TEST(Vertstruct, StellarMassOfTheModelSetsTheProfile) {
+    const double temp = 80.0;
+    for (const double mass : {0.5 * M_STAR, 4.0 * M_STAR}) {
+        make_model(2, {HALF_PI - 0.03, HALF_PI - 0.01}, temp);
+        radbound.M_star = mass;
+        double err = -1;
+        int coarse = -1;
+        vertstruct_integrate(driver_arrays.tdust, 1, err, coarse);
+        for (int ir = 1; ir <= 2; ++ir) {
+            const double r = rsi.r(ir);
+            const double z1 = 0.03 * r, z2 = 0.01 * r;
+            const double expected = std::exp(-kepler_c(r, mass) * (z1 * z1 - z2 * z2) / (2 * temp));
+            for (int ispec = 1; ispec <= 2; ++ispec) {
+                EXPECT_NEAR(rho(ir, 1, ispec) / rho(ir, 2, ispec), expected, 1e-9 * expected) << mass << " " << ir;
+                EXPECT_NEAR(column_sigma(ir, ispec) / vstr.sigmadust(ir, ispec), 1.0, 1e-12) << mass << " " << ir;
+            }
+        }
+    }
 }
 
 TEST(Vertstruct, UnchangedTemperaturesGiveNoChangeOnTheSecondUpdate) {
